The layer, group and instance normalisation handlers each carry their own version of the same parameter check and tie, and the versions disagree. Group and instance normalisation demand that a parameter has exactly the size of the channels it scales. Layer normalisation compares only the number of dimensions, so a weight of 512 on a 768-wide input is accepted and tied. All three should follow one rule, written once: a parameter whose sizes differ from the dimensions it scales sends the node to the default handler, with nothing tied. Results for parameters of matching size must stay as they are.

The three handlers do the same job at different places in the input. Each one checks that the output has the input's shape, checks that every parameter has an acceptable shape and recorded labels, and falls back to `_default_node_handler` if something fails. Otherwise it collects one label list per parameter for each scaled dimension and passes those lists to `tie_parameters` together with the input's list. Only the position of the scaled dimensions differs: the last `count` for layer normalisation, dimension 1 for the other two.

Because the check is written three times, it has drifted. In `_group_norm_node_handler` and `_instance_norm_node_handler` a parameter must satisfy `*parameter->result_shape == Shape{channels}` or its equivalent, so the size is compared. In `_layer_norm_node_handler` the condition is only `parameter->result_shape->size() == *count`, which compares the rank and says nothing about the sizes.

A concrete input shows the difference. Take an input of shape (8, 16, 768), `normalized_shape` 768 and a weight of shape (512,) with recorded labels. Today `count` is 1, the weight has one dimension, and `valid` stays true. `first` is 2, so the weight's list for 512 positions is tied with the input's list for 768 positions, assuming both dimensions carry labels. Those two lists cannot correspond position by position.

What `_tie_label_groups` does with lists of unequal length still has to be checked. It may raise, or it may pair the positions that exist. Neither outcome is what this handler should produce, because its policy for a node it cannot follow is to hand it to the default before any tie. The default marks the labels of the inputs as non-prunable and records no labels on the output, which is the conservative answer for a call whose shapes do not agree.

A second input shows that rank alone is weak even when the number of elements agrees. With `normalized_shape` (16, 768) on the same input, a weight of shape (768, 16) has rank 2 and passes today. The loop then ties the weight's dimension 0, of size 768, with input dimension 1, of size 16. Comparing sizes in order rejects this weight as well.

The smallest fix would be one more comparison inside the layer normalisation condition. That would close the gap, but it would leave three copies of one rule, and having three copies is what allowed the gap in the first place. I prefer to put the check and the tie in one function, `tie_scaled_dimensions`, and have each handler say only which input dimensions its parameters scale. A small struct, `ScaledDims`, holds the first dimension and the count, so that two adjacent `std::size_t` arguments cannot be swapped unnoticed.

The function takes the sizes as a subspan of the input's own shape and requires each parameter's shape to equal it. For group and instance normalisation the subspan starts at 1 and has length 1, so it contains just the channel count and the condition is the one they already apply. For layer normalisation it starts at `labels->size() - *count`. In the first example the sizes are (768), the weight's (512) differs, and the function returns false. In the second they are (16, 768), which differs from (768, 16). A weight of (16, 768) still passes and is tied dimension by dimension as before.

The order inside the function matters. Every check runs before the first call to `tie_parameters`, and a false result means that nothing was tied. That lets a handler use the call directly in its fallback condition. If the checks were interleaved with the ties, a bad bias could be discovered after the weight had already been merged with the input, and the default handler would then work on a state that is half changed.

Some preconditions stay in the handlers because they belong to one operation only. Layer normalisation has to know that `count` exists and does not exceed the input's rank before it can compute the first dimension, and the short-circuit evaluation protects that subtraction. Group normalisation keeps its divisibility test: 32 channels with 8 groups pass and 30 with 8 do not. Both it and instance normalisation keep requiring a positive `channels`, which also guarantees that `labels` is present before it is dereferenced.

Absent parameters need care. Layer and group normalisation pass `weight` and `bias`, either of which may be null, while instance normalisation passes a list taken from the node's inputs. The function takes its list by value and erases the null entries first, so the handlers need no loop for that. The order of the remaining parameters is kept, and the input's channels still join last through `tie_parameters`, so the groups reach the tie in the order they have now.

With no parameters at all, layer normalisation skips the tie today, whereas the other two call `tie_parameters` with an empty list, which leaves the channels as the only group. The shared function skips it for all of them. Tying a single group with nothing else should have no effect, so I expect no visible difference, but this is the one spot in group and instance normalisation where the sequence of calls changes, and it deserves a look at `_tie_label_groups`.

I leave the later steps of the handlers alone. Group normalisation still folds each group of channels into one class after the tie, and it reads dimension 1 again from the state for that. All three still record labels read afresh with `_shaped_labels`. Moving the record into the shared function would be tempting, but the fold has to happen between the tie and the record, so it would need a hook for one caller only.

I also considered bringing batch normalisation under the same function. I decide against it, because the helper reports a mismatch by returning false, and its callers then use the default handler. Batch normalisation has its own contract for unsuitable parameters, and changing which failures raise is a separate decision. It can go on using `tie_parameters`, whose behaviour does not change.

A test should pin the new boundary for layer normalisation: the (512,) weight on the 768-wide input, and the (768, 16) weight for `normalized_shape` (16, 768). In both cases the output should carry no labels, the inputs' labels should be non-prunable, and no label should have been folded, which `folds()` on the state can confirm. A mismatched bias beside a correct weight is worth a case too, since it proves that the weight is not tied first. Next to these, matching parameters for all three operations, and calls without parameters, should give the labels they give today.

@@ -4,7 +4,8 @@
  * values and the recorded labels of parameters. If any check fails, it hands the whole node to the
  * catalogue's or the default handler before tying anything. Otherwise it ties each parameter
  * dimension with the input dimension it scales through `tie_parameters`, then records the output
- * labels with `_record`.
+ * labels with `_record`. Layer, group and instance normalisation share one check of their
+ * parameters and one tie, `tie_scaled_dimensions`; they differ in the dimensions they name.
  */
 #include "zavo/pruning/engine/node_handlers/normalization_handlers.hpp"
 
@@ -29,6 +30,45 @@
   // groups together. The vector is taken by value, so the caller's list is not changed.
   parameters.push_back(channels);
   _tie_label_groups(pruning_state, parameters);
+}
+
+// The consecutive input dimensions that the parameters of a normalisation scale.
+struct ScaledDims {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Ties dimension j of every parameter with dimension `dims.first + j` of the input, whose labels
+// are `labels`. A null parameter is an absent one. Returns false, with nothing tied, unless the
+// output has the input's shape and every parameter has recorded labels and exactly the sizes of
+// the dimensions it scales. `dims` must lie within the input's rank.
+bool tie_scaled_dimensions(PruneGraphParserState& pruning_state, const ZavoOpNode& node,
+                           const ZavoNode& src, const TensorLabels& labels, ScaledDims dims,
+                           std::vector<const ZavoNode*> parameters) {
+  std::erase(parameters, nullptr);
+  if (!node.result_shape || *node.result_shape != *src.result_shape)
+    return false;
+  // For example, an input (8, 16, 768) scaled from dimension 1 on takes parameters of shape
+  // (16, 768); (768, 16) has the same rank but pairs channels that do not correspond.
+  const auto sizes = std::span(*src.result_shape).subspan(dims.first, dims.count);
+  const bool tieable = std::ranges::all_of(parameters, [&](const ZavoNode* parameter) {
+    return parameter->result_shape && std::ranges::equal(*parameter->result_shape, sizes) &&
+           has_recorded_labels(pruning_state, *parameter);
+  });
+  if (!tieable)
+    return false;
+  // Without parameters, nothing is tied and the input's labels pass unchanged.
+  if (parameters.empty())
+    return true;
+  for (std::size_t j = 0; j < dims.count; ++j) {
+    std::vector<DimensionLabels> groups;
+    for (const ZavoNode* parameter : parameters) {
+      groups.push_back(
+          get_prune_labels_by_dim(pruning_state, *parameter, static_cast<std::int64_t>(j)));
+    }
+    tie_parameters(pruning_state, labels[dims.first + j], std::move(groups));
+  }
+  return true;
 }
 
 // The number of normalised trailing dimensions: one for an integer, the length of a sequence.
@@ -94,31 +134,15 @@
   const ZavoNode* bias =
       node.operation_name == "rms_norm" ? nullptr : _tensor_argument_or_null(node, 3, "bias");
   std::optional<TensorLabels> labels = _shaped_labels(pruning_state, src);
-  bool valid = labels && count && *count <= labels->size() && node.result_shape &&
-               *node.result_shape == *src.result_shape;
-  for (const ZavoNode* parameter : {weight, bias}) {
-    valid = valid &&
-            (!parameter || (parameter->result_shape && parameter->result_shape->size() == *count &&
-                            has_recorded_labels(pruning_state, *parameter)));
-  }
-  if (!valid) {
-    _default_node_handler(pruning_state, node);
-    return;
-  }
   // The normalised dimensions are the last `count`. For an input (8, 16, 768) with
   // `normalized_shape` (16, 768), first is 1, so parameter dimension 0 ties with input dimension 1
   // and parameter dimension 1 with input dimension 2.
-  const std::size_t first = labels->size() - *count;
-  for (std::size_t j = 0; j < *count; ++j) {
-    std::vector<DimensionLabels> parameters;
-    for (const ZavoNode* parameter : {weight, bias}) {
-      if (parameter)
-        parameters.push_back(
-            get_prune_labels_by_dim(pruning_state, *parameter, static_cast<std::int64_t>(j)));
-    }
-    // With neither weight nor bias, nothing is tied and the input's labels pass unchanged.
-    if (!parameters.empty())
-      tie_parameters(pruning_state, (*labels)[first + j], std::move(parameters));
+  if (!labels || !count || *count > labels->size() ||
+      !tie_scaled_dimensions(pruning_state, node, src, *labels,
+                             {.first = labels->size() - *count, .count = *count},
+                             {weight, bias})) {
+    _default_node_handler(pruning_state, node);
+    return;
   }
   _record(pruning_state, node, *_shaped_labels(pruning_state, src));
 }
@@ -134,23 +158,12 @@
   const std::int64_t channels = labels && labels->size() >= 2 ? (*src.result_shape)[1] : 0;
   // For example, 32 channels with 8 groups pass, while 30 channels with 8 groups fail the
   // divisibility test. Each parameter must then have exactly the shape {channels}.
-  bool valid = channels > 0 && groups && *groups > 0 && channels % *groups == 0 &&
-               node.result_shape && *node.result_shape == *src.result_shape;
-  for (const ZavoNode* parameter : {weight, bias}) {
-    valid = valid && (!parameter ||
-                      (parameter->result_shape && *parameter->result_shape == Shape{channels} &&
-                       has_recorded_labels(pruning_state, *parameter)));
-  }
-  if (!valid) {
-    _default_node_handler(pruning_state, node);
-    return;
-  }
-  std::vector<DimensionLabels> parameters;
-  for (const ZavoNode* parameter : {weight, bias}) {
-    if (parameter)
-      parameters.push_back(get_prune_labels_by_dim(pruning_state, *parameter, 0));
-  }
-  tie_parameters(pruning_state, (*labels)[1], std::move(parameters));
+  const bool divisible = channels > 0 && groups && *groups > 0 && channels % *groups == 0;
+  if (!divisible || !tie_scaled_dimensions(pruning_state, node, src, *labels,
+                                           {.first = 1, .count = 1}, {weight, bias})) {
+    _default_node_handler(pruning_state, node);
+    return;
+  }
   // Removing a channel from a group would move channels between groups: each group is pruned
   // whole (and the group count follows).
   if (*groups > 1 && *groups < channels) {
@@ -164,23 +177,15 @@
   const ZavoNode& src = _required_tensor_argument(node, 0, "input");
   std::optional<TensorLabels> labels = _shaped_labels(pruning_state, src);
   // Every traced input besides the source is treated as a parameter. Running statistics, weight
-  // and bias are checked and tied alike; with none, `all_of` holds and only the shapes decide.
+  // and bias are checked and tied alike; with none, only the shapes decide.
   std::vector<const ZavoNode*> params = node.collect_all_input_nodes();
   std::erase(params, &src);
   const std::int64_t channels = labels && labels->size() >= 2 ? (*src.result_shape)[1] : 0;
-  const bool valid = channels > 0 && node.result_shape && *node.result_shape == *src.result_shape &&
-                     std::ranges::all_of(params, [&](const ZavoNode* param) {
-                       return param->result_shape && *param->result_shape == Shape{channels} &&
-                              has_recorded_labels(pruning_state, *param);
-                     });
-  if (!valid) {
-    _default_node_handler(pruning_state, node);
-    return;
-  }
-  std::vector<DimensionLabels> parameters;
-  for (const ZavoNode* param : params)
-    parameters.push_back(get_prune_labels_by_dim(pruning_state, *param, 0));
-  tie_parameters(pruning_state, (*labels)[1], std::move(parameters));
+  if (channels <= 0 || !tie_scaled_dimensions(pruning_state, node, src, *labels,
+                                              {.first = 1, .count = 1}, std::move(params))) {
+    _default_node_handler(pruning_state, node);
+    return;
+  }
   _record(pruning_state, node, *_shaped_labels(pruning_state, src));
 }
 
